The tests for DecodeBase64Exact check its strictness with single hand-picked texts. A decoder that accepted a stray character at some other position, choked on a line break between two pad characters, or let different leftover bits through could still pass. We want the tests to cover all byte values outside the alphabet and white space at each position of a short text, the four tolerated white space characters at each position, and each possible last character before one or two pads. Missing, surplus and mid-text padding also need more cases. Release signatures and digests are read this way, so the decoder's behaviour must stay as it is.

DecodeBase64Exact has a narrow contract. The header promises that blanks, tabs, carriage returns and line feeds are tolerated anywhere, and that any other character, misplaced padding and set bits after the last encoded byte are refused. Its consequence is that every accepted text carries its bytes in exactly one spelling. These are statements about whole ranges of characters and positions, whereas the parameterized cases check them one text at a time.

The leftover bits show the gap well. The case BitsAfterTheLastTwoBytes feeds "Zm9vYmF=" and expects Invalid. 'F' has index 5 in the alphabet, so its last two bits are 01. A decoder that tested only the lowest bit would refuse this text and still accept "Zm9vYmG=", because 'G' has index 6 and its last two bits are 10. The case passes, yet the rule it stands for is broken.

Stray characters have the same weakness. UrlSafeAlphabet places '-' and '_' at the start of the text, and that says nothing about the same bytes in the middle or at the end of a group. Decoders often treat the final group separately, so position matters as much as the character does.

I could add more Base64Case rows, but the number of combinations rules that out. There are 256 byte values, and taking away the 64 alphabet characters and four white space characters leaves 188, each to be tried at several positions. Loops in plain TEST functions express that directly. The table remains the right place for texts whose shape is the point, so the additional padding cases go there.

For stray bytes I start from "Zm9vYmFy", which decodes to Foobar without padding, and I both insert and replace. The two forms catch different faults. If a decoder silently skips a byte, inserting that byte still yields Foobar and Outcome returns "", which is not Invalid. If a decoder gives the byte a value of its own, replacing a character with it yields six bytes that generally differ from Foobar, so the result is again not Invalid. Insertion alone would miss the second fault, since nine significant characters are refused for their count anyway.

The pad character belongs to the stray bytes in this loop. "Zm9vYmFy" consists of two full groups, so an "=" is wrong wherever it is inserted, and also wherever it replaces a character. At the last position the replacement gives "Zm9vYmF=", which is refused both for its leftover bits and for yielding fewer than six bytes. No exception for "=" is therefore needed, and the skip condition only has to look at Alphabet and WhiteSpace.

For white space I use "Zm9vYg==" because its two pads give the position most likely to be mishandled. Inserting a line feed at position 7 gives "Zm9vYg=\n=", which has to decode to Foob, since the header allows line feeds anywhere. The loop runs up to and including text.size(), so it also covers a character before the first letter and one after the last pad. Each of the four characters is tried separately, which means a carriage return is checked without a line feed beside it.

For the last character I compute the expected bytes from its index in the alphabet. With two pads, the text is "Zm9vY", the character and "==". 'Y' contributes the upper six bits of the fourth byte, so that byte is 0x60 combined with index >> 4, and the text is canonical only when index % 16 is 0. 'g' has index 32, which gives 0x62, the letter b, and decodes. 'h' has index 33, which gives the same byte with a bit left over, and has to be refused. With one pad the same reasoning gives index >> 2 and index % 4, so 'E' decodes to Fooba while 'F', 'G' and 'H' are refused. Passing the exact byte that the character spells also checks that the canonical characters produce the right value.

The additional table cases are chosen so that the expected byte count cannot hide a lenient decoder. "Zm9vYg=" is compared with Foob and "Zm9vYmE" with Fooba, the values a forgiving decoder would produce. "Zm9vYg==Zm9v" is given all seven bytes of the two joined texts, because with Foob as the expected value the size alone would explain the refusal. "Zm9vYmFy====" and "Zm9vYmFyZ" cover a surplus group of pads and a single leftover character after a complete text.

The alphabet is now needed by two loops as well as by EveryAlphabetCharacter, so it becomes one constant that this case also uses. A std::string_view suits both constants. It leaves out the terminating zero of the literal, so find does not mistake the zero byte for a member of either set, and the loop tests that byte like any other. Since the file now uses std::string_view, std::size_t and the integer types more heavily, I include their headers directly.

A failure inside a loop is useless without the combination that caused it, so each check reports the byte value and position, or the index. The generated texts are at most nine characters long, far below the 512-byte bound in the header, so the size message cannot stand in for the value message. The decoder itself needs no change, because these expectations follow from its documented contract. If one of them fails, the decoder is departing from what its header says, and that is what these tests should reveal.

@@ -3,15 +3,20 @@
  * the requested byte count. Each case passes its text through Outcome, which turns a wrong result
  * or a runtime_error into a string, so one EXPECT_EQ covers success, a silent mismatch and a
  * raised failure alike. The parameterized cases cover padding, whitespace, the alphabet, stray
- * characters and bits left over after the last byte. A separate test checks the length bound on
- * the raw text.
+ * characters and bits left over after the last byte. Three sweeps then try every stray byte and
+ * every whitespace character at each position of a short text, and every alphabet character as the
+ * last one before the padding. A separate test checks the length bound on the raw text.
  */
 #include "release/base64_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -36,6 +41,10 @@
 const std::vector<std::uint8_t> Fooba{'f', 'o', 'o', 'b', 'a'};
 const std::vector<std::uint8_t> Foob{'f', 'o', 'o', 'b'};
 
+// The 64 characters in the order of their values, and the characters that may stand anywhere.
+constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view WhiteSpace = " \t\r\n";
+
 struct Base64Case {
   const char* name;
   std::string text;
@@ -59,7 +68,7 @@
         Base64Case{"NoPadding", "Zm9vYmFy", Foobar, Decoded}, Base64Case{"OnePad", "Zm9vYmE=", Fooba, Decoded},
         Base64Case{"TwoPads", "Zm9vYg==", Foob, Decoded},
         Base64Case{"EveryAlphabetCharacter",
-                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+                   std::string(Alphabet),
                    {0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b, 0x30, 0xd3, 0x8f, 0x41, 0x14, 0x93, 0x51,
                     0x55, 0x97, 0x61, 0x96, 0x9b, 0x71, 0xd7, 0x9f, 0x82, 0x18, 0xa3, 0x92, 0x59, 0xa7, 0xa2, 0x9a,
                     0xab, 0xb2, 0xdb, 0xaf, 0xc3, 0x1c, 0xb3, 0xd3, 0x5d, 0xb7, 0xe3, 0x9e, 0xbb, 0xf3, 0xdf, 0xbf},
@@ -71,7 +80,12 @@
         Base64Case{"OneByteTooMany", "Zm9vYmFy", Fooba, Invalid},
         Base64Case{"Empty", "", Foob, Invalid}, Base64Case{"OnlyWhiteSpace", " \n", Foob, Invalid},
         Base64Case{"MissingPadding", "Zm9vYg", Foob, Invalid},
+        Base64Case{"OneOfTwoPadsMissing", "Zm9vYg=", Foob, Invalid},
+        Base64Case{"OnlyPadMissing", "Zm9vYmE", Fooba, Invalid},
         Base64Case{"TooMuchPadding", "Zm9vY===", Foob, Invalid},
+        Base64Case{"PaddingAfterFullGroups", "Zm9vYmFy====", Foobar, Invalid},
+        Base64Case{"LoneLastCharacter", "Zm9vYmFyZ", Foobar, Invalid},
+        Base64Case{"TextAfterPadding", "Zm9vYg==Zm9v", {'f', 'o', 'o', 'b', 'f', 'o', 'o'}, Invalid},
         Base64Case{"PaddingInside", "Zm9=vYmFy", Foobar, Invalid},
         Base64Case{"OnlyPadding", "====", {0}, Invalid},
         Base64Case{"UrlSafeAlphabet", "-_9vYmFy", Foobar, Invalid},
@@ -83,6 +97,51 @@
         Base64Case{"BitsAfterTheLastByte", "Zm9vYh==", Foob, Invalid},
         Base64Case{"BitsAfterTheLastTwoBytes", "Zm9vYmF=", Fooba, Invalid}),
     [](const auto& info) { return info.param.name; });
+
+TEST(DecodeBase64ExactTest, RefusesStrayBytesAtEveryPosition) {
+  // Inserting a byte exposes a decoder that skips it, replacing a character one that gives the byte
+  // a value. "=" counts as stray here, as a text of two full groups takes no padding.
+  const std::string text = "Zm9vYmFy";
+  for (int value = 0; value < 256; ++value) {
+    const char stray = static_cast<char>(value);
+    if (Alphabet.find(stray) != std::string_view::npos) continue;
+    if (WhiteSpace.find(stray) != std::string_view::npos) continue;
+    for (std::size_t position = 0; position <= text.size(); ++position) {
+      std::string inserted = text;
+      inserted.insert(position, 1, stray);
+      EXPECT_EQ(Outcome(inserted, Foobar), Invalid) << "byte " << value << " inserted at " << position;
+      if (position == text.size()) continue;
+      std::string replaced = text;
+      replaced[position] = stray;
+      EXPECT_EQ(Outcome(replaced, Foobar), Invalid) << "byte " << value << " replacing " << position;
+    }
+  }
+}
+
+TEST(DecodeBase64ExactTest, SkipsWhiteSpaceAtEveryPosition) {
+  // The positions include the one between the two pads and both ends of the text.
+  const std::string text = "Zm9vYg==";
+  for (const char space : WhiteSpace) {
+    for (std::size_t position = 0; position <= text.size(); ++position) {
+      std::string spaced = text;
+      spaced.insert(position, 1, space);
+      EXPECT_EQ(Outcome(spaced, Foob), Decoded) << "byte " << static_cast<int>(space) << " at " << position;
+    }
+  }
+}
+
+TEST(DecodeBase64ExactTest, AcceptsOneSpellingOfTheLastByte) {
+  // Of the last character's six bits, two belong to the last byte before "==" and four before "=".
+  // The text is canonical only when the remaining bits are zero.
+  for (std::size_t index = 0; index < Alphabet.size(); ++index) {
+    const std::vector<std::uint8_t> four{'f', 'o', 'o', static_cast<std::uint8_t>(0x60 | (index >> 4))};
+    EXPECT_EQ(Outcome(std::string("Zm9vY") + Alphabet[index] + "==", four), index % 16 == 0 ? Decoded : Invalid)
+        << "two pads, index " << index;
+    const std::vector<std::uint8_t> five{'f', 'o', 'o', 'b', static_cast<std::uint8_t>(0x60 | (index >> 2))};
+    EXPECT_EQ(Outcome(std::string("Zm9vYm") + Alphabet[index] + "=", five), index % 4 == 0 ? Decoded : Invalid)
+        << "one pad, index " << index;
+  }
+}
 
 TEST(DecodeBase64ExactTest, BoundsTheTextBeforeDecoding) {
   // Eight Base64 characters plus 504 line breaks make 512 characters, which still decode. One more
